The diagram picture tool is too lenient with its command line. A size such as `450px` is silently drawn as 450, and a word such as `abc` gets a message about the allowed range. Sizes should be whole numbers with nothing after the digits. Anything else should be refused with exit status 2 and a message that names the argument. An output name in a missing folder should fail before the picture is drawn, not after. Running out of memory for the picture should be reported as that, not as a write error. The header comment should state the size limits and exit statuses.

The two size arguments go through `std::atoi`, which has no way to report a failure. It reads digits until the first character that does not fit and returns what it has, or 0 when there are no digits at all. The only check afterwards is the range test, so the program cannot tell a number from text that merely starts with one.

Take `450px` and `300` as the sizes. Under the present lines `width` becomes 450 and `height` becomes 300, both pass the test from 10 to 10000, and the program goes on as if nothing were wrong. Somebody who types `300x200` as the width and 400 as the height gets a picture of 300 by 400, which was certainly not the wish. For such input I want no picture and a message that quotes the argument.

The opposite case misleads too. With `4e3` for both sizes, `std::atoi` returns 4 and the user reads that the picture must be 10 to 10000 pixels each way, although 4e3 looks like 4000 to the person who wrote it. With the new lines the message says that the width must be a whole number of pixels and quotes `4e3`. The exit status is 2 in both versions, so a script that only looks at the status sees no difference for this input.

I use `std::strtol` with an end pointer because `<cstdlib>` is already included and because it reads the front of the text exactly as `std::atoi` does. Leading blanks and a plus sign therefore stay acceptable. `std::from_chars` would be stricter and would refuse ` 450` and `+450`, which work today and do no harm. The one thing that becomes stricter is the tail: any character after the digits is refused, and that includes a trailing blank.

Very large numbers need a thought of their own. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`, so a long row of digits could in principle turn into an accepted size. `std::strtol` returns the largest or smallest `long` instead, and both lie outside 10 to 10000. The range test therefore catches overflow without looking at `errno`, and I say so in a comment so that nobody adds the check later for fear of a gap.

Width and height need the same treatment, so one helper, `readSize`, does the parsing, the range test and the message. It takes the name of the argument so that the user learns which of the two is wrong. The range message keeps its wording, with the limits now coming from named constants. When both sizes are bad, only the width is reported, because the second call does not run after the first one fails. That is enough for a tool with two numbers.

The output name has a different problem, which is timing. It is first used in `image.save`, after the painter has finished. The loop over the rows probably tests each pixel against the locus, and the chart has 341 points, so at 10000 by 10000 a mistyped folder probably costs a long wait before the program says that it cannot write. The name is known from the start, so I check it right after the sizes.

For that check I considered opening the file early. Opening it for writing would empty an existing picture before the new one is ready, and opening it without truncation could leave an empty file behind if a later step fails. Asking `QFileInfo` changes nothing on disk. The name is refused when it is empty, when it is itself a folder, or when its folder does not exist. None of these can be saved to today, so no working call is lost. The message and the exit status 1 are the ones the failed save already uses.

I use `dir()` and not `absoluteDir()` for the folder, because the absolute form may tidy up `..` parts textually, and that can point to another place when a symbolic link is involved. For a bare file name `dir()` is the current folder, so the plain call with just `diagram.bmp` keeps working. The check makes no promise about permissions or free space. Those can still fail at the end, so the test on `image.save` has to stay.

The image itself can also fail. At the upper limit, 10000 by 10000 pixels at four bytes each need 400,000,000 bytes, and `QImage` signals a failed allocation by being null. Nothing looks at that today: the program fills and paints a null image, and in the end the save fails with a message that it cannot write the file. The user then searches for a fault in the path. Testing `isNull()` directly after construction puts the message where the cause is, and it gives the dimensions so that the obvious remedy is a smaller picture.

Lowering the limit of 10000 would make that failure rarer, but it would also refuse sizes that work on most machines, so I leave the limits alone. The header comment gains the limits, the default of 450 and the meaning of the exit statuses, since the statuses are what a build script relies on. Status 2 remains for a wrong count of arguments or a wrong size, and 1 covers every other failure, the bad output name included.

A test should run the program and look at the status and the file. Sizes `450px` and `300` must give 2 and leave no file, and so must `450` with an empty height. Sizes 10 and 10000 must be accepted as limits, while 9 and 10001 must give 2 with the range message. A twenty-digit width must give 2 as well. An output name in a missing folder must give 1, and a run without sizes must still write a picture of 450 by 450. The memory failure is hard to provoke reliably, so I would leave it to a run under a memory limit.

@@ -5,12 +5,18 @@
 //
 //   cie_diagram_picture <output.bmp> [<width> <height>]
 //
+// Width and height are whole numbers of pixels, 10 to 10000 each; without them
+// the picture is 450 by 450. The exit status is 0 when the picture is written,
+// 2 for a wrong number of arguments or a wrong size, and 1 for any other failure.
+//
 // The locus comes from KvMath's CIE 1931 chart. The display colours are sRGB:
 // each chromaticity at full brightness, desaturated towards white where it lies
 // outside the display's gamut.
 #include "kvmath/binning.h"
 #include "kvmath/chromaticity.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -80,6 +86,39 @@
     return qRgb(encode(rgb[0] / highest), encode(rgb[1] / highest), encode(rgb[2] / highest));
 }
 
+// Width and height of the picture in pixels.
+constexpr int kDefaultSize = 450;
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 10000;
+
+// Reads the width or the height (`name` says which) from a whole argument.
+// Leading blanks and a sign are accepted, anything after the digits is not.
+// False, with a message on stderr, when the text is no number or out of range.
+bool readSize(const char* program, const char* name, const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: the %s must be a whole number of pixels, not \"%s\"\n", program, name, text);
+        return false;
+    }
+    // A number that does not fit in a long comes back as the largest or the
+    // smallest long, so this test refuses it too.
+    if (value < kMinSize || value > kMaxSize) {
+        std::fprintf(stderr, "%s: the picture must be %d to %d pixels each way\n", program, kMinSize, kMaxSize);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Whether a file of this name can exist at all: the name is not empty, it is not
+// a folder, and its folder exists. Permissions and space only show on saving.
+bool hasPlaceFor(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    return !file.isDir() && file.dir().exists();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +126,16 @@
         std::fprintf(stderr, "usage: %s <output.bmp> [<width> <height>]\n", argv[0]);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 450;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 450;
-    if (width < 10 || height < 10 || width > 10000 || height > 10000) {
-        std::fprintf(stderr, "%s: the picture must be 10 to 10000 pixels each way\n", argv[0]);
-        return 2;
+    int width = kDefaultSize, height = kDefaultSize;
+    if (argc == 4) {
+        if (!readSize(argv[0], "width", argv[2], width)) return 2;
+        if (!readSize(argv[0], "height", argv[3], height)) return 2;
+    }
+    // Checked before the drawing, which takes a while for a large picture.
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!hasPlaceFor(output)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        return 1;
     }
 
     float lx[CIE1931_CHART_POINTS], ly[CIE1931_CHART_POINTS];
@@ -109,6 +153,10 @@
     }
 
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: not enough memory for a picture of %d by %d pixels\n", argv[0], width, height);
+        return 1;
+    }
     image.fill(Qt::white);
     const Matrix toRgb = xyzToLinearRgb();
     for (int row = 0; row < height; ++row)
@@ -131,7 +179,7 @@
     painter.drawPolygon(locus);
     painter.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
+    if (!image.save(output, "BMP")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
